The constructor of the folder properties dialog repeats the same setup for control after control. Each one is created and then named in a separate statement. The three action buttons get their Enter behaviour in two different places, and their click handlers are attached far from where they are made. The three group boxes each spell out their own row. The code that enables the HTML controls needs casts just to loop over them. Please remove this repetition so that a control can be added or checked in one place. Object names, texts, layout, tab order and behaviour must stay as they are.

The constructor builds eight controls that carry an object name, from StoryBoard to TemplateVariables. For each of them the present code writes one statement that creates the widget and stores it in a member, and a second statement that calls setObjectName on that member. The member name therefore appears twice for a single fact, and a copied pair with only one half adapted still compiles. A test that searches for the control by name would then probably find the wrong widget or none.

The three action buttons have a more serious form of the same problem. readFile_ and preview_ receive setAutoDefault(false) inside the loop that also adds them to the button column, with a comment that explains the Enter key. variables_ receives the same call on its own, further down, without any explanation. The rule is one rule for the dialog, but somebody who adds a fourth button has to discover it from two separate places.

The click handlers of these buttons are also attached near the end of the constructor, away from the buttons themselves. To learn what variables_ does, I have to read its creation in one place and its connect call in another. The text, the object name, the Enter behaviour and the action all belong to the button, so I want one call to state all four.

The group boxes repeat a smaller pattern. Each one gets a QHBoxLayout, and the widgets are added one after another, with a stretch of 1 on exactly one of them: the note in the first box, editor_ in the second and titleText_ in the third. Which widget takes the spare width is the only interesting information in these lines, and it is a trailing argument that is easy to overlook.

I put three small functions beside the two size constants. Named sets the object name and returns the widget with its own type, so its result goes straight into a member such as storyBoard_ or editor_. I make it a template because the members have different types, and returning a plain QWidget pointer would force casts at the call sites. It takes a finished widget instead of a text, because editor_ has no caption and titleText_ starts with a value from settings_, not with a text of the string table.

MakeSideButton builds on Named and creates a push button, switches auto-default off and connects clicked to a member function of the dialog. The explanation about Enter moves to this function, where it covers all three buttons. The handlers are private, but the constructor is a member and may form the pointers to them; the helper only receives those pointers. This means that the class needs no new declaration, which matters because I want to keep the change within this source file.

Moving the connect calls earlier raises the question of whether a handler can run too soon. A click signal needs a user or a test to press the button, and neither can do so while the constructor is still running. What I must not do is keep the old connect calls as well. With two connections, a single click on ReadFile would call readFile twice, and the file dialog would probably open a second time after the first one closes.

The two toggled connections are different, and I leave them where they are. customTitle_->setChecked runs before titleText_ is created, and a checked box emits toggled at that moment when the folder has a custom title. If updateEnabling were already connected, it would use titleText_ before that member has a value. Connecting the toggles after all controls exist, and then calling updateEnabling once, avoids this problem.

FillRow takes the box, the widgets in order, and the widget that takes the spare width. It passes a stretch of 1 for that widget and 0 for the others, and 0 is also the default of QHBoxLayout::addWidget. I considered a function that creates the box as well, but the button group takes contents as its parent before the row is filled, so the box has to exist earlier. I return the layout because the HTML box needs it: its second item is the column of buttons, which is a nested layout and not a widget.

As a first example I take the custom title row. Today customTitle_ is added with the default stretch 0, titleText_ with 1 and variables_ with 0. With the new call, the list is customTitle_, titleText_, variables_ and the wide widget is titleText_, so the stretches are again 0, 1 and 0. In the HTML row, editor_ gets 1 in both versions, and the button column is added with addLayout and no stretch argument in both.

Tab order deserves a check, since Qt derives the default order from the sequence in which widgets join their window. The widgets enter each row in the same sequence as today, and readFile_ still enters its column before preview_. The column is still attached to the HTML row after editor_, so its buttons join the box after the editor. The boxes themselves are still created in the order contents, html, custom, so I expect the tab order to stay the same.

In updateEnabling, the loop over three controls needs a static_cast for each one, because a braced list in a range-based for loop must have a single element type. The comment above it exists only to justify those casts. Three plain setEnabled(html) calls take no more lines than the comment, the loop header and the loop body, and they need no explanation. A helper that takes a list would also avoid the casts, but it would serve a single call, so I do not add one.

As a second example I take shown settings with htmlMode 1 and titleMode 0. HtmlEditorEnabled gives true, so today the loop enables editor_, readFile_ and preview_, and TitleFieldEnabled gives false, so titleText_ is disabled. The three direct calls receive the same true value, and the titleText_ line does not change. With htmlMode 0 and titleMode 1, the result is reversed in both versions: the three HTML controls are disabled and the title field is enabled.

A test should pin down what users and other code can observe. It should find all eight controls by object name with the expected widget type, and check that ReadFile, Preview and TemplateVariables report autoDefault as false. It should toggle HtmlData and CustomTitle and compare the enabled state of the dependent controls. One click on Preview should open a single preview window, which would catch a doubled connection. On the build side, the list parameter of FillRow needs the initializer_list header, so I include it directly and do not rely on a Qt header to bring it in.

@@ -25,6 +25,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/atomic_file.h"
 #include "ui/html_editor.h"
@@ -39,6 +40,32 @@
 constexpr int kEditorMinimumWidth = 560;
 constexpr int kEditorMinimumHeight = 260;
 
+// Gives a new widget the object name it is looked up by. Returns the widget with its own type, so
+// that the result can be stored in a member directly.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button that runs `onClick` of the dialog. Without auto-default it does not take Enter when it
+// has focus, so Enter still reaches the dialog's default OK.
+QPushButton* MakeSideButton(TextId text, const QString& name, FolderPropertiesDialog* dialog,
+                            void (FolderPropertiesDialog::*onClick)()) {
+  auto* button = Named(new QPushButton(QLoad(text)), name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// Lays `widgets` out side by side in `box`, in the order given. Of these, `wide` alone takes the
+// spare width. Returns the layout, so that the caller can append a nested one.
+QHBoxLayout* FillRow(QGroupBox* box, std::initializer_list<QWidget*> widgets, const QWidget* wide) {
+  auto* row = new QHBoxLayout(box);
+  for (QWidget* widget : widgets) row->addWidget(widget, widget == wide ? 1 : 0);
+  return row;
+}
+
 }  // namespace
 
 FolderPropertiesDialog::FolderPropertiesDialog(std::string profileDir, std::string folder, QWidget* parent)
@@ -48,10 +75,8 @@
   settings_ = opened.settings;
 
   auto* contents = new QGroupBox(QLoad(TextId::kContentsLabel));
-  storyBoard_ = new QRadioButton(QLoad(TextId::kStoryBoardChoice));
-  storyBoard_->setObjectName(QStringLiteral("StoryBoard"));
-  htmlData_ = new QRadioButton(QLoad(TextId::kHtmlDataLabel));
-  htmlData_->setObjectName(QStringLiteral("HtmlData"));
+  storyBoard_ = Named(new QRadioButton(QLoad(TextId::kStoryBoardChoice)), QStringLiteral("StoryBoard"));
+  htmlData_ = Named(new QRadioButton(QLoad(TextId::kHtmlDataLabel)), QStringLiteral("HtmlData"));
   // Parented to the group box, so it is freed with it. It keeps the two choices exclusive.
   auto* group = new QButtonGroup(contents);
   group->addButton(storyBoard_);
@@ -59,45 +84,29 @@
   (HtmlEditorEnabled(settings_) ? htmlData_ : storyBoard_)->setChecked(true);
   auto* note = new QLabel(QLoad(TextId::kRootPageNote));
   note->setWordWrap(true);
-  auto* contentsLayout = new QHBoxLayout(contents);
-  contentsLayout->addWidget(storyBoard_);
-  contentsLayout->addWidget(htmlData_);
-  contentsLayout->addWidget(note, 1);
+  FillRow(contents, {storyBoard_, htmlData_, note}, note);
 
   auto* html = new QGroupBox(QLoad(TextId::kHtmlDataLabel));
-  editor_ = new HtmlEditor;
-  editor_->setObjectName(QStringLiteral("HtmlEditor"));
+  editor_ = Named(new HtmlEditor, QStringLiteral("HtmlEditor"));
   editor_->setMinimumSize(kEditorMinimumWidth, kEditorMinimumHeight);
   editor_->setPlainText(ToQString(opened.html));
-  readFile_ = new QPushButton(QLoad(TextId::kReadFileButton));
-  readFile_->setObjectName(QStringLiteral("ReadFile"));
-  preview_ = new QPushButton(QLoad(TextId::kPreviewButton));
-  preview_->setObjectName(QStringLiteral("Preview"));
+  readFile_ = MakeSideButton(TextId::kReadFileButton, QStringLiteral("ReadFile"), this,
+                             &FolderPropertiesDialog::readFile);
+  preview_ = MakeSideButton(TextId::kPreviewButton, QStringLiteral("Preview"), this,
+                            &FolderPropertiesDialog::preview);
   auto* htmlButtons = new QVBoxLayout;
-  for (QPushButton* b : {readFile_, preview_}) {
-    // A button without auto-default does not take Enter when it has focus, so Enter still reaches
-    // the dialog's default OK.
-    b->setAutoDefault(false);
-    htmlButtons->addWidget(b);
-  }
+  htmlButtons->addWidget(readFile_);
+  htmlButtons->addWidget(preview_);
   htmlButtons->addStretch();
-  auto* htmlLayout = new QHBoxLayout(html);
-  htmlLayout->addWidget(editor_, 1);
-  htmlLayout->addLayout(htmlButtons);
+  FillRow(html, {editor_}, editor_)->addLayout(htmlButtons);
 
   auto* custom = new QGroupBox(QLoad(TextId::kFolderCustomizationLabel));
-  customTitle_ = new QCheckBox(QLoad(TextId::kCustomTitleLabel));
-  customTitle_->setObjectName(QStringLiteral("CustomTitle"));
+  customTitle_ = Named(new QCheckBox(QLoad(TextId::kCustomTitleLabel)), QStringLiteral("CustomTitle"));
   customTitle_->setChecked(TitleFieldEnabled(settings_));
-  titleText_ = new QLineEdit(ToQString(settings_.titleText));
-  titleText_->setObjectName(QStringLiteral("TitleText"));
-  variables_ = new QPushButton(QLoad(TextId::kTemplateVariablesButton));
-  variables_->setObjectName(QStringLiteral("TemplateVariables"));
-  variables_->setAutoDefault(false);
-  auto* customLayout = new QHBoxLayout(custom);
-  customLayout->addWidget(customTitle_);
-  customLayout->addWidget(titleText_, 1);
-  customLayout->addWidget(variables_);
+  titleText_ = Named(new QLineEdit(ToQString(settings_.titleText)), QStringLiteral("TitleText"));
+  variables_ = MakeSideButton(TextId::kTemplateVariablesButton, QStringLiteral("TemplateVariables"), this,
+                              &FolderPropertiesDialog::editVariables);
+  FillRow(custom, {customTitle_, titleText_, variables_}, titleText_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &FolderPropertiesDialog::accept);
@@ -113,9 +122,6 @@
   // htmlData_ off, so this one signal covers both choices.
   connect(htmlData_, &QRadioButton::toggled, this, &FolderPropertiesDialog::updateEnabling);
   connect(customTitle_, &QCheckBox::toggled, this, &FolderPropertiesDialog::updateEnabling);
-  connect(readFile_, &QPushButton::clicked, this, &FolderPropertiesDialog::readFile);
-  connect(preview_, &QPushButton::clicked, this, &FolderPropertiesDialog::preview);
-  connect(variables_, &QPushButton::clicked, this, &FolderPropertiesDialog::editVariables);
   // Run once so that the enabling matches the loaded state before any toggle happens.
   updateEnabling();
 }
@@ -133,9 +139,9 @@
 void FolderPropertiesDialog::updateEnabling() {
   const FolderSettings s = shownSettings();
   const bool html = HtmlEditorEnabled(s);
-  // The casts give the initializer list a single element type.
-  for (QWidget* w : {static_cast<QWidget*>(editor_), static_cast<QWidget*>(readFile_), static_cast<QWidget*>(preview_)})
-    w->setEnabled(html);
+  editor_->setEnabled(html);
+  readFile_->setEnabled(html);
+  preview_->setEnabled(html);
   titleText_->setEnabled(TitleFieldEnabled(s));
 }
 
